The tests check read-only views through their count, their text and the changes they refuse, but not through the reads callers use them for. Lookup, first and last item, index errors and iteration through a view should be pinned down. So should the pairing of a map's key and value views, so that a view that drifts from its live collection is noticed.

A read-only view exists to be read, yet the checks around these places look at it mostly from outside. The view test closes with a `GetCount` on a cloned view, and the map test compares the text of the value view with `[2,3]`. A count and a joined text show that the content is live, but they do not show that `IndexOf`, `Contains`, `First`, `Last` or an iterator answer correctly through the view. `TDbUnmodifiableCollection` forwards its lookups to the wrapped collection one method at a time, so a mistake in one of them would leave the count and the text right.

I add a separate test for the view's reads, next to the one that ends with the cloned view. Growing that test would mix refusals with answers. The new test starts with an empty list, where `First` through the view has to raise the list's own "List index out of bounds (0)" as an `EListError`. This shows that reads fail the way the list fails and not with the view's `EInvalidOperation`. I also take the iterator while the list is still empty. It reports no next item at first, and once a plain object and a boxed "a" are in the list it has to deliver both and then null. An iterator that copied the content when it was made would fail there.

The lookups need both kinds of equality. `IndexOf(Text("a"))` uses a freshly boxed text and should give 1, because boxed values match by content. A new `TPlain` should give -1, because plain objects match by identity. For `First`, `Last` and `Get` I compare with the very references in the list, so a view that handed out clones would not pass. `Get(2)` with two items has to name the index 2 in its error.

In the map test, the state at the value view's text check is k with 2 and later with 3. Today a key view whose `IndexOf(Text("later"))` answered -1 would pass those lines, since only the joined text is compared; with the new check the answer has to be 1. `Contains(Text("3"))` on the key view has to be false, because 3 is a value and not a key. I then walk both views in step and compare `map->Get` of each key with the value at the same position. The two existing texts already imply that order, but only the walk ties it to what the map answers for a key. The value iterator must be finished when the key iterator is, which also rules out a loop that never ran.

I leave the iterator's lifetime through a view alone. `IDbCollection` promises a new iterator over the live collection, but it does not say whether that iterator holds the view or the list beneath it, so a check on that would fix a detail nobody has promised. The walk comes before the map is cloned and before `k` is removed, and it only reads, so the checks after it start from the same two entries.

@@ -211,6 +211,30 @@
   EXPECT_EQ(again->GetCount(), 2); // a new view of the same list
 }
 
+TEST(DbUnmodifiableCollection, AnswersLookupsAndIterationFromTheLiveList) {
+  auto list = std::make_shared<TDbCollection>();
+  auto view = std::make_shared<TDbUnmodifiableCollection>(list);
+  // A read that fails raises the list's own error, not the view's refusal.
+  EXPECT_EQ(MessageOf<runtime::EListError>([&] { view->First(); }), "List index out of bounds (0)");
+  // Made while the list is empty, the iterator still visits what is added afterwards.
+  auto iterator = view->GetIterator();
+  EXPECT_FALSE(iterator->HasNext());
+  auto plain = std::make_shared<TPlain>();
+  list->Add(plain);
+  list->Add(Text("a"));
+  // The view hands out the list's own items, not copies of them.
+  EXPECT_EQ(view->First(), plain);
+  EXPECT_EQ(view->Last(), list->Last());
+  EXPECT_EQ(view->Get(1), list->Get(1));
+  EXPECT_EQ(MessageOf<runtime::EListError>([&] { view->Get(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(view->IndexOf(Text("a")), 1);
+  EXPECT_EQ(view->IndexOf(std::make_shared<TPlain>()), -1);
+  EXPECT_TRUE(view->Contains(plain));
+  EXPECT_EQ(iterator->Next(), plain);
+  EXPECT_EQ(iterator->Next(), list->Get(1));
+  EXPECT_EQ(iterator->Next(), nullptr);
+}
+
 TEST(DbIterator, ReadsTheLiveCollectionAndStopsAtTheEnd) {
   auto list = std::make_shared<TDbCollection>();
   list->Add(Text("a"));
@@ -251,6 +275,14 @@
   EXPECT_THROW(keys->Add(Text("x")), runtime::EInvalidOperation);
   EXPECT_EQ(map->GetCount(), 2);
   EXPECT_EQ(map->GetValues()->ToString(), "[2,3]");
+  EXPECT_EQ(keys->IndexOf(Text("later")), 1);
+  EXPECT_FALSE(keys->Contains(Text("3"))); // a value, not a key
+  // Walked in step, the views pair each key with the value the map gives for it.
+  auto keyIterator = keys->GetIterator();
+  auto valueIterator = map->GetValues()->GetIterator();
+  while (keyIterator->HasNext())
+    EXPECT_EQ(map->Get(keyIterator->Next()), valueIterator->Next());
+  EXPECT_FALSE(valueIterator->HasNext());
 
   auto copy = std::dynamic_pointer_cast<IDbHashMap>(map->Clone());
   EXPECT_TRUE(map->Remove(Text("k")));
